Sub-tabs on the major/rival and war pages name their partner page by a guessed index, the first page plus one. A page added between the two would silently send the player to the wrong table. Bad page definitions are also accepted quietly: a page without boxes or with more than two, a spreadsheet with a negative column width or no width at all, a graph with no series or an unknown series number. Sub-tabs should name the page that really exists, and building the catalogue should fail at once with std::invalid_argument on these definitions. The game's pages stay as they are.

The catalogue is a table of numbers that refer to other things. A sub-tab holds a page index, a graph box holds series numbers, and a column holds a width that only means something relative to its neighbours. The helpers that assemble these pieces copy whatever they are given. A wrong number therefore survives construction and shows up later, in whatever code happens to use it.

The weakest point is the paired pages. LedgerMajorAndRivalTabs takes one index and computes the rivals' target as page + 1, and LedgerAddWarPages does the same with catalogue.WarsPage + 1. Both build the tabs before the second page is in catalogue.Pages. The comments admit that this is right only because the partner is appended directly afterwards, so correctness rests on a convention that no code enforces.

Take the economy pair, whose first page is 3. Today the tabs name 3 and 4, and the rivals' page does land on 4. If someone appends another page between the two pushes, the rivals' page becomes 5 while both tab rows still name 4, so the rivals tab opens the inserted page. Nothing fails, because 4 is a valid index. With the new code, the rivals' index is read from the page count just before that page is pushed, so the same insertion gives tabs to 3 and 5.

This is why a range check on the targets is not enough by itself. It would catch an index past the end, but not a valid index that belongs to a different page. The real cure is to stop predicting: append both pages, note the index of each, and only then build the tabs. LedgerMajorAndRivalTabs then takes the two indices instead of deriving one from the other, and the war pages follow the same order.

A range check is still worth having, because it protects the new order of work. LedgerSetSubTabs refuses a tab whose target is below 0 or not below the current page count, so tabs attached too early fail immediately. Without it, a target past the end would be hard to notice: CLedgerInterface::ShowPage clamps its argument to the pages there are, so such a tab would simply open the last page.

The coalitions page already has the right order, since its sub-tab is added after the all-coalitions page has been appended. I route it through the same function so that its target is checked as well. It now assigns the whole list where it used to push one tab. That gives the same single tab as long as nothing else puts tabs on that page earlier, and LedgerPage now always starts a page with an empty list.

The box count deserves a check in LedgerPage. CLedgerInterface keeps its rows in arrays of two elements indexed by box, so a third box would index past them, and a page with no boxes leaves the current box with nothing to refer to. At present LedgerPage moves any vector into the page. I refuse an empty vector and anything above two, and the message carries the header key and the count. The detail pages have an empty header key, so their message shows empty quotes, which is still enough to find the culprit.

For columns, the rule follows from how widths are used: they are shares of their sum. A sum of 0 leaves nothing to divide by, and a negative width makes no sense as a share. A single width of 0 is legitimate, though, because such a column merely takes no room. So LedgerCheckColumns rejects any negative width and a total of 0, and leaves individual zeros alone. An empty column list has a total of 0 and is refused by the same test.

The active wars table shows the normal case: its widths 3, 3, 2, 2 and 1 add up to 11, so it passes. Widths of 4, 0 and 2 would pass too, with a total of 6. Widths of 3 and -3 would be accepted without complaint today. Under the new code the second column is refused by name before the total is even considered, so two wrong values that cancel out cannot be mistaken for a merely empty table.

For graphs, the valid series numbers are the positions of LedgerSeriesKeys, which has 14 entries, so 0 to 13. Today LedgerGraphBox given 8, 9 and 14 returns a box that holds all three, and whatever later looks up a key for 14 reads past the array. With LedgerCheckSeries, 13 is still accepted and 14 throws with that number in the message. I take the bound from the array's size() and not from a literal, so adding a key later does not require a second change. An empty series list is refused as well, since such a graph offers nothing to draw.

I considered dropping the bad part instead, for example leaving out an unknown series or a tab without a page. That keeps the window working but hides the mistake, and a missing tab is easy to overlook. These values are written in source code, so a wrong one is a programming error, not something a player can cause. An exception stops the first program or test that builds the catalogue. An assert might vanish in some builds, whereas std::invalid_argument does not depend on build settings.

The checks belong in the assembling helpers and not in a single pass at the end of MakeGamePages. A final pass would have to tell drawn boxes, which legitimately have no columns, from spreadsheets that have lost theirs. LedgerSpreadsheet and LedgerGraphBox already know which kind they are making, so no exception for drawn boxes is needed. Failing there also leaves the offending Add function in the call stack.

For valid definitions nothing should change. Both pages of a pair still receive the same two tabs in the same order, with the same labels and tooltips, and the page order is untouched. The texts are looked up slightly later, after the pages are pushed, but still during construction. The remaining definitions have to be compared with the new limits before this goes in; I expect them all to pass, because they are small positive widths and known series numbers. The comments that describe the guessed index must go, since they would be false.

A test can pin this down through MakeGamePages alone, as the helpers are internal. It should build the catalogue without an exception and check that the economy, manpower, ideas and war pairs each carry two tabs whose targets are the page itself and its partner, on both pages. It should also confirm that the coalitions page has exactly one tab, to AllCoalitionsPage. Checking that every page has one or two boxes and that every graph's series lie below LedgerSeriesKeys.size() states the same limits from outside. The refusals themselves have no public entry point, and I would not add one only for testing.

@@ -3,10 +3,14 @@
  * each takes the current page count as the index of its first page, stores it in the catalogue and
  * then appends, so the order of calls fixes the page numbers. Small helpers assemble boxes from
  * provider functions and column lists, and the rows and cells themselves come from those providers
- * later. Sub-tabs name their target by index, in places before that page exists, so paired pages
- * must be appended one right after the other.
+ * later. Sub-tabs name their target by index, so they are set only once the pages they name are in
+ * the catalogue. A definition with a wrong number of boxes, unusable column widths, an unknown
+ * series or a sub-tab to a missing page is refused with std::invalid_argument during the build.
  */
 #include "dialogs/LedgerCatalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "country/Country.h"
 #include "dialogs/LedgerCountryCells.h"
@@ -39,11 +43,28 @@
 	return list;
 }
 
+// A column gets its share of the summed widths, so no width may be negative and the sum must not be
+// 0. A single width of 0 is allowed: that column takes no room.
+void LedgerCheckColumns(const SLedgerColumnList& columns)
+{
+	int total = 0;
+	for (const CLedgerColumn& column : columns)
+	{
+		if (column.Width < 0)
+			throw std::invalid_argument("Ledger column " + column.TitleKey + " has the width " + std::to_string(column.Width));
+		total += column.Width;
+	}
+	// An empty list ends here too.
+	if (total == 0)
+		throw std::invalid_argument("Ledger spreadsheet has no column with a width");
+}
+
 // The kind stays at its default, a spreadsheet. The click may be null, as on the war pages, which
 // leaves OnRowClick empty; an empty std::function throws when called, so it has to be tested
 // first.
 CLedgerBox LedgerSpreadsheet(LedgerCellProvider cell, CLedgerBox::RowClick click, CLedgerBox::RowFiller rows, SLedgerColumnList columns)
 {
+	LedgerCheckColumns(columns);
 	CLedgerBox box;
 	box.GetCell = std::move(cell);
 	box.OnRowClick = std::move(click);
@@ -53,9 +74,23 @@
 	return box;
 }
 
+// A graph needs at least one series, and every number must be a position in LedgerSeriesKeys.
+void LedgerCheckSeries(const std::vector<int>& series)
+{
+	if (series.empty())
+		throw std::invalid_argument("Ledger graph has no series");
+	const int count = static_cast<int>(CLedgerCatalogue::LedgerSeriesKeys.size());
+	for (const int number : series)
+	{
+		if (number < 0 || number >= count)
+			throw std::invalid_argument("Ledger graph names the unknown series " + std::to_string(number));
+	}
+}
+
 // A line-graph box over the rows, offering the series in order.
 CLedgerBox LedgerGraphBox(CLedgerBox::RowFiller rows, std::vector<int> series)
 {
+	LedgerCheckSeries(series);
 	CLedgerBox box;
 	box.Kind = CLedgerBox::KIND_LINE_GRAPH;
 	box.GetCell = CLedgerGraph::GetGraphCell;
@@ -77,10 +112,16 @@
 	return box;
 }
 
-CLedgerPage LedgerPage(const char* header, std::vector<CLedgerBox> boxes, std::vector<CLedgerTab> subTabs = {})
-{
+// The ledger keeps the rows of two boxes, so a page cannot have more.
+constexpr std::size_t LEDGER_MAX_BOXES = 2;
+
+// The page starts without sub-tabs; LedgerSetSubTabs gives it some once their targets exist.
+CLedgerPage LedgerPage(const char* header, std::vector<CLedgerBox> boxes)
+{
+	if (boxes.empty() || boxes.size() > LEDGER_MAX_BOXES)
+		throw std::invalid_argument(std::string("Ledger page \"") + header + "\" has " + std::to_string(boxes.size()) + " boxes");
 	// Designated initialisers must follow the order in which the page declares its members.
-	return CLedgerPage{.Boxes = std::move(boxes), .SubTabs = std::move(subTabs), .HeaderKey = header};
+	return CLedgerPage{.Boxes = std::move(boxes), .SubTabs = {}, .HeaderKey = header};
 }
 
 CLedgerTab LedgerSubTab(const char* label, int page, const char* tooltip, const char* delayed)
@@ -95,19 +136,30 @@
 	return tab;
 }
 
-// The page passed is that of the majors, and the rivals' page must directly follow it: for the
-// economy, 3 gives tabs to 3 and 4. Both pages get the same pair, so the player can switch either
-// way.
-std::vector<CLedgerTab> LedgerMajorAndRivalTabs(int page)
-{
-	return {LedgerSubTab("LEDGER_MAJOR", page, "LEDGER_MAJOR_TIP", nullptr),
-		LedgerSubTab("LEDGER_RIVALS", page + 1, "LEDGER_RIVALS_TIP", "LEDGER_RIVALS_DELAYED")};
+// Both pages get the same pair, so the player can switch either way.
+std::vector<CLedgerTab> LedgerMajorAndRivalTabs(int majors, int rivals)
+{
+	return {LedgerSubTab("LEDGER_MAJOR", majors, "LEDGER_MAJOR_TIP", nullptr),
+		LedgerSubTab("LEDGER_RIVALS", rivals, "LEDGER_RIVALS_TIP", "LEDGER_RIVALS_DELAYED")};
 }
 
 // The index the next page gets.
 int LedgerNextPage(const CLedgerCatalogue& catalogue)
 {
 	return static_cast<int>(catalogue.Pages.size());
+}
+
+// Replaces the sub-tabs of a page. The pages they name must have been appended before: the ledger
+// clamps an index past the end, so such a tab would open the last page without any complaint.
+void LedgerSetSubTabs(CLedgerCatalogue& catalogue, int page, std::vector<CLedgerTab> subTabs)
+{
+	for (const CLedgerTab& tab : subTabs)
+	{
+		if (tab.TargetPage < 0 || tab.TargetPage >= LedgerNextPage(catalogue))
+			throw std::invalid_argument("Ledger page " + std::to_string(page) + " has a sub-tab to the missing page "
+				+ std::to_string(tab.TargetPage));
+	}
+	catalogue.Pages[page].SubTabs = std::move(subTabs);
 }
 
 void LedgerOpenCountryDetail(CLedgerInterface& ledger, CLedgerRow row)
@@ -174,22 +226,24 @@
 // call.
 void LedgerAddMajorAndRivalPages(CLedgerCatalogue& catalogue, SLedgerComparison pages)
 {
-	// Read before anything is appended, since the count grows with the first page; both tab pairs
-	// are built from this one value.
-	const int first = LedgerNextPage(catalogue);
-	catalogue.*pages.mark = first;
+	// Each index is read right before its page is appended, since the count grows with every page.
+	const int majors = LedgerNextPage(catalogue);
+	catalogue.*pages.mark = majors;
 	catalogue.Pages.push_back(LedgerPage(pages.majorHeader,
 		{LedgerSpreadsheet(pages.cell, LedgerOpenCountryDetail, CLedgerRows::FillPlayerAndMajors, pages.columns),
-			LedgerGraphBox(CLedgerRows::FillPlayerAndMajors, pages.series)},
-		LedgerMajorAndRivalTabs(first)));
+			LedgerGraphBox(CLedgerRows::FillPlayerAndMajors, pages.series)}));
 	// The majors' table already holds its own copy of the columns, so only the rivals' table gets
 	// this one. It comes last, which leaves the positions of the shared columns the same for the
 	// common cell provider.
 	pages.columns.emplace_back("LEDGER_RIVAL_STATUS", 1);
+	const int rivals = LedgerNextPage(catalogue);
 	catalogue.Pages.push_back(LedgerPage(pages.rivalHeader,
 		{LedgerSpreadsheet(pages.cell, LedgerOpenCountryDetail, CLedgerRows::FillPlayerAndRivals, pages.columns),
-			LedgerGraphBox(CLedgerRows::FillPlayerAndRivals, pages.series)},
-		LedgerMajorAndRivalTabs(first)));
+			LedgerGraphBox(CLedgerRows::FillPlayerAndRivals, pages.series)}));
+	// Both targets exist by now, so neither index is a guess.
+	const std::vector<CLedgerTab> tabs = LedgerMajorAndRivalTabs(majors, rivals);
+	LedgerSetSubTabs(catalogue, majors, tabs);
+	LedgerSetSubTabs(catalogue, rivals, tabs);
 }
 
 void LedgerAddComparisonPages(CLedgerCatalogue& catalogue)
@@ -219,22 +273,22 @@
 void LedgerAddWarPages(CLedgerCatalogue& catalogue)
 {
 	catalogue.WarsPage = LedgerNextPage(catalogue);
-	// The second tab points at a page that is not there yet; it is right only because the past
-	// wars are appended straight after the active ones.
-	const std::vector<CLedgerTab> tabs = {LedgerSubTab("LEDGER_WARS_ACTIVE", catalogue.WarsPage, "LEDGER_WARS_ACTIVE_TIP", nullptr),
-		LedgerSubTab("LEDGER_WARS_PAST", catalogue.WarsPage + 1, "LEDGER_WARS_PAST_TIP", nullptr)};
 	catalogue.Pages.push_back(LedgerPage("LEDGER_HEADER_WARS",
 		{LedgerSpreadsheet(CLedgerItemCells::GetWarCell, nullptr, CLedgerRows::FillActiveWars,
 			LedgerColumns({{"LI_WAR_NAME", 3}, {"LEDGER_WARS_STARTDATE", 3}, {"LEDGER_WARS_ATTACKER", 2}, {"LEDGER_WARS_DEFENDER", 2},
-				{"LEDGER_WARS_WARSCORE", 1}}))},
-		tabs));
+				{"LEDGER_WARS_WARSCORE", 1}}))}));
 	// The same cell provider serves both war tables; here the last column is the victor where the
 	// active wars have the war score.
+	const int pastWars = LedgerNextPage(catalogue);
 	catalogue.Pages.push_back(LedgerPage("LEDGER_HEADER_WARS_PAST",
 		{LedgerSpreadsheet(CLedgerItemCells::GetWarCell, nullptr, CLedgerRows::FillPastWars,
 			LedgerColumns({{"LI_WAR_NAME", 3}, {"LEDGER_WARS_DATE", 3}, {"LEDGER_WARS_ATTACKER", 2}, {"LEDGER_WARS_DEFENDER", 2},
-				{"LEDGER_WARS_VICTOR", 1}}))},
-		tabs));
+				{"LEDGER_WARS_VICTOR", 1}}))}));
+	// Both pages get the same pair, set once the two are in the catalogue.
+	const std::vector<CLedgerTab> tabs = {LedgerSubTab("LEDGER_WARS_ACTIVE", catalogue.WarsPage, "LEDGER_WARS_ACTIVE_TIP", nullptr),
+		LedgerSubTab("LEDGER_WARS_PAST", pastWars, "LEDGER_WARS_PAST_TIP", nullptr)};
+	LedgerSetSubTabs(catalogue, catalogue.WarsPage, tabs);
+	LedgerSetSubTabs(catalogue, pastWars, tabs);
 }
 
 void LedgerAddProvincesPage(CLedgerCatalogue& catalogue)
@@ -271,8 +325,8 @@
 	// This waits until the target's index is known. The coalitions page is reached by its index,
 	// because appending pages may have moved the vector's elements and left an older reference
 	// dangling.
-	catalogue.Pages[catalogue.CoalitionsPage].SubTabs.push_back(
-		LedgerSubTab("LEDGER_COALITIONS_ALL", catalogue.AllCoalitionsPage, "LEDGER_COALITIONS_ALL_TIP", nullptr));
+	LedgerSetSubTabs(catalogue, catalogue.CoalitionsPage,
+		{LedgerSubTab("LEDGER_COALITIONS_ALL", catalogue.AllCoalitionsPage, "LEDGER_COALITIONS_ALL_TIP", nullptr)});
 }
 }
 
